The tests of the stored dialog record say little about what decoding accepts. The round trip goes through one sample dialog, so a field the decoder skips goes unnoticed wherever that sample holds zero. The refused blocks start just past the limits, so a decoder that turns away a full caption, title or child list would still pass. Please have the tests show that changed numbers and flags survive decoding, and that records filled to their limits are accepted. Please also cover refusal of overlong help and third texts and of bad capture and typing element numbers.

The decoder is tested from two sides today. The round trip decodes one block that must be accepted, encodes the result again and compares the two blocks. The damaged blocks each carry one bad byte and must be refused. Between these two lies most of what a decoder does with ordinary data, and that part is thinly covered.

The round trip has a weakness that its own comment only half admits. It says that a field which encoder and decoder both leave out would pass unseen. There is a second way to pass unseen: the encoder writes the field, the decoder forgets it, and the sample holds zero there. The record being decoded into comes from make_unique and starts zeroed, so the forgotten field is zero again and the blocks match.

Take hoverOffset of element 2. Element 2 starts at 320, so the field lies at byte 448. If the sample leaves it at zero, which is probable for a button nobody has hovered, a decoder that never reads byte 448 still yields an identical block. With 1128 placed there, the bytes are 68 04 in hexadecimal. A decoder that skips them produces 00 00, and the comparison fails with the field's name.

The simplest idea would be to give the sample more non-zero values. I decide against it, because other tests probably depend on that dialog, and because flags then remain weak. If enabled and visible are both 1, a decoder that exchanges them still returns the same block. Changing one field at a time in an otherwise good block catches both the skipped field and the exchanged one.

Decoding the block of the offset test is no option either. That test chooses values by their offset, and a string count of 1232 over 1228 item slots is exactly the sort of thing the decoder should refuse. The new values therefore have to be ones a real record may hold, while still being different from what the sample has.

For plain numbers I keep values above 1000 or 100000 where nothing restricts them, so that more than the low byte matters. The y of the element and its savedX are negative, which also exercises the sign. For flags I take the block's own byte with its lowest bit inverted, so I need not know whether the sample holds 0 or 1. Stringscount and itemCount get the same treatment, because a count of 0 or 1 is the cautious choice for a button with few slots.

The test also requires that the changed block differs from the good one before it is decoded. Without that, a value that happened to equal the sample's would turn its case into an empty one, and nobody would see it. This is cheap, and it keeps the table honest if the sample dialog is altered later.

The check after decoding compares whole blocks instead of a single value. That covers two statements at once: the changed field came back, and nothing else moved. It relies on the encoder placing fields correctly, but the offset test pins the encoder through readers that do not share its code, so the two tests together say where the decoder reads. The message gives the field's name and offset, which is enough to find the faulty line.

The offset test already has a suitable row type with a name, an offset, a size and a value. It is local to that test, so I move it to file level and let both tables use it instead of declaring a near copy. Its convention of size 0 for a Single stays as it is. The new table needs the opposite direction from the readers, so a small writer puts the value into the block low byte first, taking the bit pattern of a float when the size is 0.

The second gap is at the limits. The refused cases use a caption length of 27, a title length of 101, a child count of 81 and a controller of 139, each the first value that is too large. A decoder that compared a caption length with >= 26 would refuse 27 as expected, and it would also refuse a full caption of 26 letters. Today that mistake passes. A block with a 26-letter caption that must be accepted exposes it.

So one more test fills a record to the top: 138 elements, three texts of 26 characters in the last element, a title of 100, 80 children, and a string count equal to the item slots. The three texts differ from each other, so exchanging them would show. The children are numbered 1 to 80 and belong to element 138, so no element is its own child. I keep the child numbers below 128 deliberately, because children are held as int8_t and larger numbers raise a separate question about signs that this test should not settle in passing.

Before decoding, that test looks at a few bytes directly: the count at 39776, the title length at 39788 and the three text lengths in the last element. This makes sure the block really sits at its limits. If assign cut a text shorter than I expect, the decoder would be handed an easier block and the acceptance would prove less than its name claims.

On the refusing side, the table checks the caption and the title but not the other two texts of an element. The header of the record reader promises that string lengths, controllers and the other element numbers are checked, so a help text or third text of length 27 belongs there, as do a capture element and a typing element of 200. They go through the existing loop, which also requires an error text and an untouched target record.

Both new tests decode a block that must be accepted and encode it again, so that step becomes one helper. It reports a refusal with the decoder's reason and then encodes whatever the record holds, so a refused field does not stop the remaining ones from being tried. The main risk is that the decoder checks something its header does not mention, such as the range of an animation state. I therefore use documented values for such fields, for instance state 2, and below gets 1, which is an ordinary dialog number.

@@ -1,4 +1,4 @@
-// The stored dialog record: sizes, field offsets, round trips and refused blocks.
+// The stored dialog record: sizes, field offsets, round trips, limits and refused blocks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +31,31 @@
 // Elements count from 1 and their records start at byte 32, so element 2 is at 32 + 288 = 320 and
 // element 4 at 896. Room for 138 records ends at 39776, where the dialog's count is stored.
 size_t elementOffset(int n) { return 32 + size_t(n - 1) * kElementRecordSize; }
+
+// One stored field and a value for it.
+struct Field {
+  const char* name;
+  size_t offset;
+  int bytes;  // 1, 2 or 4 (integers); 0 a Single
+  // A double holds each 32-bit integer and each float exactly, so one column and a plain
+  // equality serve all the field sizes.
+  double value;
+};
+
+// Writes the field's value into the block, low byte first; a Single as its bit pattern.
+void putField(std::vector<uint8_t>& b, const Field& f) {
+  const uint32_t bits = f.bytes == 0 ? std::bit_cast<uint32_t>(float(f.value)) : uint32_t(int32_t(f.value));
+  const int size = f.bytes == 0 ? 4 : f.bytes;
+  for (int i = 0; i < size; ++i) b[f.offset + i] = uint8_t(bits >> (8 * i));
+}
+
+// Decodes a block that must be accepted and encodes the result again.
+std::vector<uint8_t> encodedAgain(const std::vector<uint8_t>& block, const char* what) {
+  auto back = std::make_unique<TVTLDialog>();
+  std::string error;
+  EXPECT_TRUE(decodeDialogRecord(block, *back, error)) << what << ": " << error;
+  return encodeDialogRecord(*back);
+}
 
 // A dialog with a title, a button, a list with its children and a selector.
 int32_t sampleDialog() {
@@ -123,11 +148,83 @@
   ASSERT_TRUE(decodeDialogRecord(b, *back, error)) << error;
   // Comparing blocks covers the stored fields at once and leaves out handles and pointers, which
   // are written as zero. A field that encoder and decoder both leave out would pass unseen, so
-  // some values are also checked directly below.
+  // some values are also checked directly below. A field that only the decoder leaves out passes
+  // here too where the sample holds zero; ChangedFieldsAreReadBack looks for those.
   EXPECT_EQ(encodeDialogRecord(*back), b) << "decoding and encoding again gives the same bytes";
   EXPECT_EQ(back->elements[3].SelIndex, 2);
   EXPECT_EQ(back->elements[2].helpText.str(), "Hilfe");
   EXPECT_EQ(back->title.str(), "Titel");
+}
+
+// Changes one field at a time in a good block, so a field the decoder skips or takes for another
+// one shows up by its name. The values are ones a record may hold.
+TEST_F(DialogRecordTest, ChangedFieldsAreReadBack) {
+  const std::vector<uint8_t> good = encodeDialogRecord(dialogOf(sampleDialog()));
+  ASSERT_EQ(good.size(), size_t(kDialogRecordSize));
+  // The other value of a flag, whichever the sample holds; also used for the small item counts.
+  const auto flipped = [&good](size_t offset) { return double(good[offset] ^ 1); };
+  const size_t el = elementOffset(2);
+  const Field fields[] = {
+      {"kind", el + 0, 1, ekLabel}, {"x", el + 2, 2, 1002}, {"y", el + 4, 2, -1004},
+      {"enabled", el + 6, 1, flipped(el + 6)}, {"visible", el + 7, 1, flipped(el + 7)},
+      {"look", el + 90, 2, 2}, {"page", el + 92, 2, 1092}, {"rowHeight", el + 94, 2, 1094},
+      {"width", el + 96, 4, 100096}, {"height", el + 100, 4, 100100}, {"extent", el + 104, 4, 100104},
+      {"pressDepth", el + 108, 0, 0.5}, {"checked", el + 116, 1, flipped(el + 116)},
+      {"focused", el + 117, 1, flipped(el + 117)}, {"SelIndex", el + 118, 2, 1118},
+      {"TopIndex", el + 120, 2, 1120}, {"rows", el + 122, 2, 1122}, {"dragMark", el + 124, 2, 1124},
+      {"shownLength", el + 126, 2, 1126}, {"hoverOffset", el + 128, 2, 1128}, {"columns", el + 130, 2, 1130},
+      {"scrollOffset", el + 132, 0, 132.5}, {"textScale", el + 136, 0, 0.75}, {"itemSlots", el + 228, 2, 300},
+      {"highlight", el + 230, 1, flipped(el + 230)}, {"Stringscount", el + 232, 2, flipped(el + 232)},
+      {"itemCount", el + 240, 2, flipped(el + 240)}, {"picture", el + 242, 2, 1242},
+      {"subKind", el + 244, 1, skSymbol}, {"showAnim.shown", el + 256, 1, flipped(el + 256)},
+      {"showAnim.target", el + 257, 1, flipped(el + 257)}, {"showAnim.duration", el + 260, 4, 100260},
+      {"showAnim.start", el + 264, 4, 100264}, {"showAnim.state", el + 268, 4, 2},
+      {"showAnim.progress", el + 272, 0, 0.25}, {"savedX", el + 276, 4, -100276},
+      {"savedWidth", el + 280, 4, 100280}, {"dialog open", 1, 1, flipped(1)}, {"dialog x", 2, 2, 1002},
+      {"dialog y", 4, 2, 1004}, {"dialog width", 6, 2, 1006}, {"dialog height", 8, 2, 1008},
+      {"colour red", 12, 0, 0.3125}, {"colour alpha", 24, 0, 0.4375}, {"captureElement", 39778, 2, 2},
+      {"typingElement", 39780, 2, 3}, {"markedItem", 39782, 2, 4}, {"popup", 39785, 1, flipped(39785)},
+      {"below", 39786, 2, 1}, {"backPicture", 39890, 2, 1890}, {"glowFrame", 39892, 1, flipped(39892)},
+      {"stayOpen", 39893, 1, flipped(39893)}, {"panelLevel", 39894, 2, 1894},
+      {"dialog showAnim.shown", 39896, 1, flipped(39896)}, {"dialog showAnim.target", 39897, 1, flipped(39897)},
+      {"dialog showAnim.duration", 39900, 4, 139900}, {"dialog showAnim.start", 39904, 4, 139904},
+      {"dialog showAnim.state", 39908, 4, 2}, {"dialog showAnim.progress", 39912, 0, 0.25},
+      {"dialog savedX", 39916, 4, 139916}, {"dialog savedWidth", 39920, 4, 139920},
+  };
+  for (const Field& f : fields) {
+    std::vector<uint8_t> changed = good;
+    putField(changed, f);
+    // A value the sample already holds would make the case an empty one.
+    EXPECT_TRUE(changed != good) << f.name << " is not changed by its case";
+    EXPECT_TRUE(encodedAgain(changed, f.name) == changed) << f.name << " at offset " << f.offset;
+  }
+}
+
+// The last values before those that DamagedBlocksAreRefused has turned away.
+TEST_F(DialogRecordTest, FullRecordIsAccepted) {
+  TVTLDialog& d = dialogOf(sampleDialog());
+  d.count = kMaxElements;
+  d.captureElement = kMaxElements, d.typingElement = kMaxElements, d.markedItem = kMaxElements;
+  d.title.assign(std::string(100, 't').c_str());
+  d.elements[1].controller = kMaxElements;
+  TVTLElement& last = d.elements[kMaxElements];
+  // Three different texts of 26 characters, so that exchanging them would show.
+  last.caption.assign("abcdefghijklmnopqrstuvwxyz");
+  last.helpText.assign("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  last.text3.assign("01234567890123456789012345");
+  last.itemSlots = 5, last.Stringscount = 5;
+  last.childCount = kMaxChildren;
+  for (int n = 1; n <= kMaxChildren; ++n) last.children[n] = int8_t(n);
+  const std::vector<uint8_t> b = encodeDialogRecord(d);
+  ASSERT_EQ(b.size(), size_t(kDialogRecordSize));
+  // The block must really lie at the limits, or accepting it would prove little.
+  const size_t el = elementOffset(kMaxElements);
+  EXPECT_EQ(i16At(b, 39776), 138) << "count";
+  EXPECT_EQ(b[39788], 100) << "title length";
+  EXPECT_EQ(b[el + 8], 26) << "caption length";
+  EXPECT_EQ(b[el + 35], 26) << "help text length";
+  EXPECT_EQ(b[el + 62], 26) << "third text length";
+  EXPECT_TRUE(encodedAgain(b, "full record") == b);
 }
 
 TEST_F(DialogRecordTest, DamagedBlocksAreRefused) {
@@ -145,7 +242,11 @@
       {"element count 139", 39776, 139},
       {"negative element count", 39777, 0xFF},
       {"caption length 27", elementOffset(2) + 8, 27},
+      {"help text length 27", elementOffset(2) + 35, 27},
+      {"third text length 27", elementOffset(2) + 62, 27},
       {"title length 101", 39788, 101},
+      {"capture element 200", 39778, 200},
+      {"typing element 200", 39780, 200},
       {"child count 81", elementOffset(3) + 222, 81},
       {"child number 0", elementOffset(3) + 142, 0},
       {"controller 139", elementOffset(4) + 140, 139},
@@ -208,14 +309,7 @@
   ASSERT_EQ(b.size(), size_t(kDialogRecordSize));
 
   const size_t el = elementOffset(2);
-  struct Field {
-    const char* name;
-    size_t offset;
-    int bytes;  // 1, 2 or 4 (integers); 0 a Single
-    // A double holds each 32-bit integer and each float exactly, so one column and a plain
-    // equality serve all the field sizes.
-    double value;
-  } fields[] = {
+  const Field fields[] = {
       {"kind", el + 0, 1, 19},          {"x", el + 2, 2, 1002},          {"y", el + 4, 2, 1004},
       {"enabled", el + 6, 1, 6},        {"visible", el + 7, 1, 7},       {"caption", el + 8, 1, 1},
       {"helpText", el + 35, 1, 1},      {"text3", el + 62, 1, 1},        {"look", el + 90, 2, 1090},
